The test that checks whether the stand-in drivers' status texts fit goes through all the windows inside a single test. If one window's status label is missing or has too little room, the test ends there and the windows after it are never measured, so a single fault hides the state of the others. It is also impossible to run the check for one window alone. Each window should be its own test, named after the window, with its own pass or fail. The widths checked and the texts measured stay as they are.

The present test, `FitWhereverTheToolShowsThem`, does three jobs in one body. It collects every driver text, builds a table of windows, then loops over the table, opening each window and measuring each text against the room in its label. The weak spot is the loop. `ASSERT_NE(label, nullptr)` and `ASSERT_GT(room, 100)` are fatal assertions, and a fatal assertion returns from the function it stands in. Here that function is the whole test, not one pass of the loop.

Take a case where the label `StatusPanel0` cannot be found in TForm3, perhaps because it was renamed. Under the present lines TForm2 is measured, TForm3 fails on `ASSERT_NE`, and the test returns. TForm9 and every later entry, down to TForm6, are never opened. The report shows one failure and gives no hint that the rest went unchecked. With one test per window, the same fault fails the TForm3 test only, and TForm9 and the others still report their own results.

The second case is a text that is too wide. `EXPECT_LE` is not fatal, so the loop carries on, but every failure lands in the same test and only the `SCOPED_TRACE` line tells the windows apart. If a text overflows in TForm14 alone, today one test fails and the trace has to be read to learn where. As separate tests, the failing name ends in `/TForm14`, and that window can be rerun with a filter while its layout is adjusted.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would stop one window from hiding the others, but it would still give a single verdict and no way to pick a window. The table already has the shape of a parameter list, since each `Place` carries a window name, a factory, a label name and a prefix. A value-parameterised test with `TEST_P` therefore fits with little new machinery, and the table rows can stay exactly as they are written.

Static initialisation order needs care. The TForm2 row copies `TForm2::InitFailedText`, which is a static `QString` defined in another source file. If the table became a namespace-scope constant, that copy could run before the string is constructed. I make the table the return value of a function, `Places()`, and pass the call to `ValuesIn`. Google Test evaluates the generator expression when it registers parameterised tests, inside `InitGoogleTest`, and by then the statics are ready. A comment records this, because it would be tempting to flatten the function into a constant later.

The lifetime of the `TData` record changes for the same reason. The factories made by `Make` keep the address of the record, and they now run long after `Places()` has returned. A local variable would leave them with a dangling pointer, so the record becomes a function-local static, still filled by `InitData`. Within one run the windows go on sharing one record, just as they share the local one today. A fresh record per test would isolate them further, but it would mean changing the factory signature and every table row, and that is not needed for this purpose.

Collecting the texts means opening each stand-in library and asking for 100 codes, plus the busy text. Repeating that for every window would be wasteful, so the collecting code becomes `ReadDriverTexts()`, and `DriverTexts()` keeps its result in a static. It is called from the test body rather than during registration, because `StandinLib` finds the libraries through the application's directory and the application object may not exist yet at registration. If a library cannot be loaded, the constructor throws, the static stays uninitialised, and the next window tries again. Each window's test then fails with the reason, and none passes on an empty list.

Google Test also has to print the parameter. By default it would dump the bytes of a `Place`, which say nothing and differ between runs because they contain pointers. A small `PrintTo` writes the window name instead, and `PrintToStringParamName` reuses that output as the test's suffix. Names such as `TForm2` contain only letters and digits, so they are valid there, and they are distinct, as Google Test requires. With the window in the test name, the `SCOPED_TRACE` is redundant.

What is visible from outside is the test name. `StandinTexts.FitWhereverTheToolShowsThem` becomes `Windows/StandinTexts.FitWhereverTheToolShowsThem/TForm2` and so on for each window. A filter written as `StandinTexts.*` would no longer match, so it still has to be checked whether any build script selects the test by its exact name.

The assertions themselves must not weaken. The label must still exist, the room must still exceed 100, and the prefix plus each text must still have an advance no larger than the room. For TForm2 that means the text measured after `InitFailedText`, and for the other windows after a single blank, the same strings as today. The failure message keeps the driver, the code and the full text, so an overflow can be traced to its source just as before.

@@ -1,13 +1,16 @@
 // Every status text of the stand-in drivers reads whole where the tool shows it: in the status
 // bar of every window that shows a driver's status (after its leading blank), and in the
 // connection dialog's status line after "Chyba inicializace připojení - ", in the default font.
+// Each window is a test of its own, named after the window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tdata.h"
@@ -41,6 +44,9 @@
   QString prefix;
 };
 
+// Google Test shows a place, and names its test, by the window.
+void PrintTo(const Place& place, std::ostream* os) { *os << place.window; }
+
 template <class W>
 std::function<std::unique_ptr<QWidget>()> Make(TData* data) {
   return [data] {
@@ -50,9 +56,12 @@
   };
 }
 
-TEST(StandinTexts, FitWhereverTheToolShowsThem) {
-  // Every code of every driver, and the busy line's text with the longest process id.
-  std::vector<std::pair<std::string, QString>> texts;
+// Which driver and code, and the text.
+using DriverText = std::pair<std::string, QString>;
+
+// Every code of every driver, and the busy line's text with the longest process id.
+std::vector<DriverText> ReadDriverTexts() {
+  std::vector<DriverText> texts;
   for (int kind = 0; kind < 5; ++kind) {
     StandinLib lib(kind);
     for (uint32_t code = 0; code < 100; ++code)
@@ -61,11 +70,23 @@
     texts.emplace_back(std::string(StandinPrefixes[kind]) + " busy",
                        QString::fromStdString(lib.errorText(LineBusy)) + QStringLiteral(" (PID 4194304)"));
   }
+  return texts;
+}
 
-  TData data{};
+// The same, read from the libraries once, however many windows are tested.
+const std::vector<DriverText>& DriverTexts() {
+  static const std::vector<DriverText> texts = ReadDriverTexts();
+  return texts;
+}
+
+// A function, not a constant: TForm2's texts are statics of another file, ready by the time
+// Google Test registers the tests. The record is static because the windows, made later,
+// keep its address.
+std::vector<Place> Places() {
+  static TData data{};
   InitData(&data);
   const QString blank = QStringLiteral(" ");
-  const Place places[] = {
+  return {
       {"TForm2", Make<TForm2>(&data), "Panel1", TForm2::InitFailedText},
       {"TForm3", Make<TForm3>(&data), "StatusPanel0", blank},
       {"TForm9", Make<TForm9>(&data), "StatusPanel0", blank},
@@ -76,19 +97,24 @@
       {"TForm14", Make<TForm14>(&data), "StatusPanel0", blank},
       {"TForm6", Make<TForm6>(&data), "StatusPanel0", blank},
   };
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.window);
-    const auto window = p.make();
-    window->show();
-    const auto* label = window->findChild<QLabel*>(QLatin1String(p.label));
-    ASSERT_NE(label, nullptr);
-    const int room = TextRoom(*label);
-    ASSERT_GT(room, 100);
-    for (const auto& [what, text] : texts) {
-      const QString shown = p.prefix + text;
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), room) << what << ": " << shown.toStdString();
-    }
+}
+
+class StandinTexts : public testing::TestWithParam<Place> {};
+
+TEST_P(StandinTexts, FitWhereverTheToolShowsThem) {
+  const Place& p = GetParam();
+  const auto window = p.make();
+  window->show();
+  const auto* label = window->findChild<QLabel*>(QLatin1String(p.label));
+  ASSERT_NE(label, nullptr);
+  const int room = TextRoom(*label);
+  ASSERT_GT(room, 100);
+  for (const auto& [what, text] : DriverTexts()) {
+    const QString shown = p.prefix + text;
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), room) << what << ": " << shown.toStdString();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, StandinTexts, testing::ValuesIn(Places()), testing::PrintToStringParamName());
+
 }  // namespace
